The help page tests check the picture, but not how the OK button and the answer export spot lie relative to each other. If OK were moved over a blank corner of the spot, the tests would still pass although part of the export could no longer be right-clicked. The check for text under OK also proves little by itself: it confirms only the page's width before reading pixels, and nothing shows that its search for ink can find lettering at all. Please cover these gaps, and pin that the page's own colours never count as note mark ink.

The tests guard two promises about the help page: the note mark is drawn over the spot whose right click starts the answer export, and no text lies under the OK button. Both are judged by looking at the pixels of the page picture. The gap is in what the picture cannot say, and in how far the search for ink under OK can be trusted.

The first gap is the button itself. OK is a control with its own place, kHelpOkLayout, and it stands over the page. If it overlaps the export spot, it hides part of the mark or probably takes the click meant for the export. The file promises that a redrawn page cannot hide the export, but a moved button can do so just as well, and no test compares the two places directly.

The present OK test does catch some of this by accident, because the mark's own pixels would count as ink under the button. It catches it only where the button covers drawn pixels, though. The mark has to span only half of the spot each way, so the spot can have blank corners, and a button over a blank corner goes unnoticed.

Take an OK button moved to left 118 and top 398, still 80 by 34. The export spot is bounded by (90, 380) and (120, 400), so the button covers its lower right corner. The present loop reads x from 118 to 197 and y from 398 to 431. If the mark stops short of that corner and no other text is there, ink stays 0 and the test passes. A direct comparison of the rectangles fails instead: the button's right edge, 198, is past the spot's left edge, 90, and the spot's right edge, 121, is past the button's left edge, 118. The rows overlap in the same way.

With the layout the game has today, the comparison passes easily. OK starts at x 500 and the spot with its bounding pixels ends before x 121, so they lie beside each other. The button also ends before y 349, while the spot starts at y 380. I use the spot together with its bounding pixels, not only its clickable inside, because the mark test lets anti-aliasing touch those pixels, and the button should not cut off the edge of the mark either.

The second gap is that the OK test expects zero. A test that expects zero passes just as happily when the search is broken as when the area is clean. The loop exists only inside that test, so nothing shows that the same lines would report lettering where lettering exists. The note mark is a good known positive, because the other test already requires more than 40 pixels of it.

For that to work, both tests need the same search, so I move the loop into InkIn, which takes the page and a Place and returns a Box. Copying the loop into the mark test would be shorter to explain, but then the copy would be proven and the one guarding OK would not. Box gets a pixels counter that add keeps up to date, because both users need the number of pixels as well as their extent. The separate inkPixels counter in the mark test then has no purpose, and mark.pixels takes its place with the same limit of 40.

The known-positive check needs care over what it may expect. InkIn collects every pixel that is not a page colour, so within the bounds it may also find pixels that NoteMarkInk rejects, such as blended edges. Equality would therefore be wrong, and the check has to be at least. It also compares against mark.pixels minus outsideSpot, since stray pink pixels elsewhere are not in the searched area. With 60 pink pixels, all within the bounds, InkIn must find 60 or more. If 5 of them are strays, it must find 55 or more, and the existing outsideSpot check reports the strays by itself.

That comparison rests on one premise: no colour of the page counts as note mark ink. If a page colour passed NoteMarkInk, the mark would be counted on the bare ground, and the two searches would disagree for a confusing reason. The page is brown, with more green than blue, so the premise holds for the colours in kPageColours. I still want a small test of its own for it, because anyone who changes those colours for a redrawn page then gets a failure that names the offending value.

The OK test also checks only the width before it reads pixels. Surface::pixel does not check its coordinates, so a page of the right width but too little height would make the loop read past the end of the pixels and not fail cleanly. Asserting the height as well closes that. LoadAssetPicture returns an empty surface when the picture does not have its declared size, which the width check already stops, but the declared size and kHelpPageLayout are separate numbers.

I considered a fixture that loads the page and checks its size once for both tests. It would remove a few repeated lines, but the two new geometry and colour tests do not need the picture at all, and loading it for them would make them fail for reasons that are not theirs. Keeping the plain TEST form leaves each test saying what it depends on.

No existing check gets weaker. The mark still needs more than 40 pixels, and the area under OK is still searched over the same rectangle with the same three-colour rule and must hold no ink. The failure text of the OK test still gives the extent of the ink found. What should be pinned now is that the button and the spot are apart, that the ink search finds the mark, and that the page's ground is not mistaken for the mark. All of this follows from the layout constants and from the checks that already hold.

@@ -1,6 +1,7 @@
 // The help page as the game ships it: the note mark is drawn over the spot whose right click
 // starts the answer export, and no text lies under the OK button, so that a redrawn page can
-// neither hide the export nor put words under OK.
+// neither hide the export nor put words under OK. The OK button in turn keeps clear of the
+// export spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,37 @@
   int top = 1 << 30;
   int right = -1;
   int bottom = -1;
+  int pixels = 0;  // how many were added
   void add(int x, int y) {
     left = std::min(left, x);
     top = std::min(top, y);
     right = std::max(right, x);
     bottom = std::max(bottom, y);
+    ++pixels;
   }
 };
+
+// The answer export spot together with its bounding pixels, which the mark may touch.
+constexpr Place kSpotBounds{
+    kNoteMarkOutsideTopLeft.x,
+    kNoteMarkOutsideTopLeft.y,
+    kNoteMarkOutsideBottomRight.x - kNoteMarkOutsideTopLeft.x + 1,
+    kNoteMarkOutsideBottomRight.y - kNoteMarkOutsideTopLeft.y + 1};
+
+// The ink in one part of the page: every pixel there that is not of the page's own colours.
+Box InkIn(const Surface& page, const Place& area) {
+  Box ink;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const Pixel p = page.pixel(x, y);
+      if (std::find(std::begin(kPageColours), std::end(kPageColours), p) ==
+          std::end(kPageColours)) {
+        ink.add(x, y);
+      }
+    }
+  }
+  return ink;
+}
 
 TEST(HelpPageArtTest, NoteMarkIsDrawnOverTheAnswerExportSpot) {
   const Surface page = LoadAssetPicture(AssetPicture::kHelpPage);
@@ -55,12 +80,10 @@
   const int spotBottom = kNoteMarkOutsideBottomRight.y - 1;
 
   Box mark;
-  int inkPixels = 0;
   int outsideSpot = 0;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
       if (!NoteMarkInk(page.pixel(x, y))) continue;
-      ++inkPixels;
       mark.add(x, y);
       // Anti-aliasing may touch the spot's bounding pixels, no further.
       if (x < kNoteMarkOutsideTopLeft.x || x > kNoteMarkOutsideBottomRight.x ||
@@ -69,7 +92,10 @@
       }
     }
   }
-  ASSERT_GT(inkPixels, 40) << "no note mark on the page";
+  ASSERT_GT(mark.pixels, 40) << "no note mark on the page";
+  // The search that finds no ink under OK must find the mark, or its silence there means nothing.
+  EXPECT_GE(InkIn(page, kSpotBounds).pixels, mark.pixels - outsideSpot)
+      << "the ink search misses the note mark";
   // Wherever the player sees the mark, a right click there exports.
   EXPECT_EQ(outsideSpot, 0) << "the mark reaches (" << mark.left << ", " << mark.top << ") to ("
                             << mark.right << ", " << mark.bottom << ")";
@@ -87,21 +113,25 @@
 TEST(HelpPageArtTest, NoTextLiesUnderTheOkButton) {
   const Surface page = LoadAssetPicture(AssetPicture::kHelpPage);
   ASSERT_EQ(page.width(), kHelpPageLayout.width);
-  int ink = 0;
-  Box where;
-  for (int y = kHelpOkLayout.top; y < kHelpOkLayout.top + kHelpOkLayout.height; ++y) {
-    for (int x = kHelpOkLayout.left; x < kHelpOkLayout.left + kHelpOkLayout.width; ++x) {
-      const Pixel p = page.pixel(x, y);
-      if (std::find(std::begin(kPageColours), std::end(kPageColours), p) !=
-          std::end(kPageColours)) {
-        continue;
-      }
-      ++ink;
-      where.add(x, y);
-    }
+  ASSERT_EQ(page.height(), kHelpPageLayout.height);
+  const Box ink = InkIn(page, kHelpOkLayout);
+  EXPECT_EQ(ink.pixels, 0) << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right
+                           << ", " << ink.bottom << ")";
+}
+
+// OK stands over the page, so the picture alone cannot show whether it covers the spot.
+TEST(HelpPageArtTest, OkButtonKeepsClearOfTheAnswerExportSpot) {
+  const bool beside = kHelpOkLayout.left + kHelpOkLayout.width <= kSpotBounds.left ||
+                      kSpotBounds.left + kSpotBounds.width <= kHelpOkLayout.left;
+  const bool aboveOrBelow = kHelpOkLayout.top + kHelpOkLayout.height <= kSpotBounds.top ||
+                            kSpotBounds.top + kSpotBounds.height <= kHelpOkLayout.top;
+  EXPECT_TRUE(beside || aboveOrBelow) << "OK covers part of the export spot";
+}
+
+TEST(HelpPageArtTest, PageColoursAreNotNoteMarkInk) {
+  for (const Pixel colour : kPageColours) {
+    EXPECT_FALSE(NoteMarkInk(colour)) << "page colour " << colour;
   }
-  EXPECT_EQ(ink, 0) << "ink from (" << where.left << ", " << where.top << ") to (" << where.right
-                    << ", " << where.bottom << ")";
 }
 
 }  // namespace
